The save tests claim to cover a record that another clerk deletes while it is being edited, but the case named for it removes the row before the editor is even opened. The editor therefore never holds a loaded record whose row then disappears, and a regression that lost the clerk's work there would go unnoticed. Please cover a deletion that happens while the dialog is open. The save should go through without a question, and both the typed and the untouched values should be stored. Keep the existing situation covered, under a name that says what it is.

The fault is one of ordering. recordDeletedMeanwhile calls insertRecord and then removeRecords, and only after that constructs the Editor. Its own comment admits this: the row is gone before the editor opens, yet open(1) still succeeds. By the time the dialog reads the database there is nothing to find, so the save is an insert from a form that never held the stored record. The word "Meanwhile" in the name promises something else, namely a deletion between loading and saving.

The two situations probably take different routes through the save. The contract of saveDetailRecord separates a record that was not found from a found row that was deleted since it was loaded, and it says that the second is inserted too rather than lost, without LOGTime. For a found record the save has to try an update first, learn that no row was affected, and then insert. The present test cannot reach that branch. If the save reported success after updating zero rows, the clerk's work would vanish and this test would still pass.

Moving removeRecords below the open call in the existing test would be the smallest repair, but it would give up the case that is covered now. Opening an ID whose row is already gone is a real situation too, for instance from a list that has not been refreshed. I therefore keep that body with its check and rename it recordDeletedBeforeOpening, and the name recordDeletedMeanwhile goes to a test that does what it says. A data table with a flag for the moment of deletion is possible, but the two cases need different typing and different expected rows, so the shared body would mostly be branches.

In the new test the order is insertRecord, open, removeRecords. Before the deletion I check that cmbEmpName shows 张三, which proves that the dialog loaded the stored record. After the deletion I check that TGZ counts 0 rows. Without these two checks the test could slide back into the old situation, or into an ordinary update, and nobody would notice.

The test then types 3100 into MaskEdit1 and 涨薪 into EditQM and leaves the rest alone. The fixture's record holds 3000 and 500.5 in its first two earnings and 备注 in QM. After the save I expect one row reading 生产部|张三|3100.0|500.5|涨薪|NULL for DepartName, EmpName, GZ1, GZ2, QM and LOGTime. The amount 500.5 and the department matter most here, because nobody types them: they can reach the table only from what the dialog loaded. With the present order, the only stored values checked are 1|张三|NULL, which say nothing about that.

LOGTime deserves its place in the expected row. insertRecord gives the record the time 2023-12-01 08:00:00, so NULL shows that the reinserted row neither keeps that time nor gets a fresh one as a new record would. That is the documented behaviour, and I pin it as it stands.

The deletion must also not be mistaken for a version conflict. A row changed by somebody else raises a question with three choices, while updateWageRecord is documented to answer success with no row affected when the row no longer exists. So I expect e.messages.entries to be empty after the click, and the dialog to be saved and closed. Checking entries rather than only the plain messages matters, because a choice is recorded there as well. I do not check the ID of the reinserted row, since the contract does not say whether it stays the same.

I read the row count with its own query instead of putting Count(*) among the columns given to row, so the column check does not mix an aggregate with plain columns. The slot list needs the additional name, and the comment at the top of the file should mention that a deleted row is stored again, since it currently describes only saves that leave the dialog open and can be retried. No program code has to change for this, because the expectations follow from what the save already promises.

@@ -4,7 +4,8 @@
  * the TGZ row read back with row() or sql(). Every test builds a fresh TestFolder, so nothing
  * carries over between cases. A save refused for a missing field, an unreadable number, a refused
  * write or a version conflict leaves the dialog open with what was typed. A later click on the
- * same dialog can still store it.
+ * same dialog can still store it. A record whose row was deleted is no such refusal: the save
+ * inserts it again and closes the dialog, whether the row went before or after the opening.
  */
 #include "detaileditfixture.h"
 
@@ -21,6 +22,7 @@
     void requiredFields();
     void newRecordThroughTheOpener();
     void editKeepsLogTimeAndDisabledItems();
+    void recordDeletedBeforeOpening();
     void recordDeletedMeanwhile();
     void notANumberKeepsTheDialog_data();
     void notANumberKeepsTheDialog();
@@ -161,7 +163,7 @@
              u"张三丰| |3000.0|600.0|55.0|288.0|252.0|0.0|3600.0|630.0|2970.0|2023-12-01 08:00:00"_s);
 }
 
-void TestDetailEditSave::recordDeletedMeanwhile()
+void TestDetailEditSave::recordDeletedBeforeOpening()
 {
     TestFolder tf;
     // The row is gone before the editor opens, yet open(1) still succeeds. The save then inserts a
@@ -175,6 +177,32 @@
     e.click(u"Button1"_s);
     QVERIFY(e.dialog->saved());
     QCOMPARE(row(e, u"Count(*),EmpName,LOGTime"_s), u"1|张三|NULL"_s);
+}
+
+// Another clerk deleted the record after this editor opened it: the save puts
+// it back as the dialog shows it, without asking.
+void TestDetailEditSave::recordDeletedMeanwhile()
+{
+    TestFolder tf;
+    const int id = insertRecord(tf);
+    Editor e(tf);
+    QVERIFY(e.open(id));
+    // The stored record was loaded, and only then does its row go.
+    QCOMPARE(e.text(u"cmbEmpName"_s), u"张三"_s);
+    removeRecords(tf); // the other PC's deletion
+    QCOMPARE(e.sql(u"select Count(*) from TGZ"_s), u"0"_s);
+
+    typeInto(e.find(u"MaskEdit1"_s), u"3100"_s);
+    typeInto(e.find(u"EditQM"_s), u"涨薪"_s);
+    e.click(u"Button1"_s);
+    // A deleted row is no version conflict, so neither a question nor a message appears.
+    QVERIFY(e.messages.entries.isEmpty());
+    QVERIFY(e.dialog->saved());
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(e.sql(u"select Count(*) from TGZ"_s), u"1"_s);
+    // The department, the name and GZ2 were not typed: they come from the record as it was loaded.
+    // The old LOGTime is not carried over, and no new one is set.
+    QCOMPARE(row(e, u"DepartName,EmpName,GZ1,GZ2,QM,LOGTime"_s), u"生产部|张三|3100.0|500.5|涨薪|NULL"_s);
 }
 
 void TestDetailEditSave::notANumberKeepsTheDialog_data()
